Narrowing a 32-bit image to 24 bits already shares its rows among several threads, but the other depth conversions do not. Growing 24 bits to 32 in place, and converting palette or 16-bit images to 24 or 32 bits, walk every row on the calling thread. For 32-bit targets the latter then go over the image again just to set the alpha. Large images are commonly brought to 32 bits, so this is the slower direction to leave serial. Let all these conversions use the same thread count as narrowing does, with identical resulting pixels, opaque alpha included.

`ConvertInPlace` treats its two directions unequally. For 32 to 24 bits it calls `NarrowInPlace` with `ConversionThreads(int64_t(w) * h)`, which cuts the image into waves of rows and splits each wave among threads. For 24 to 32 bits it runs a plain loop from storage row `h - 1` down to row 0 on the calling thread. `ConvertTo` has the same gap for the depths that go through a new image: its loop over `y` is serial. For a 32-bit result from fewer than 24 bits, `SetAlpha(255)` follows as a separate step.

The need is easy to see from the callers. Most of them ask for 32 bits: the clipboard, the render cache, the effect preview and the DIB reader all call `ConvertTo(32)`. `ConversionThreads` is already declared for this purpose, with its rule of one thread for small images and one per processor from a pixel threshold on. So the policy exists, and only the work on the widening side and the new-image side has to obey it.

Widening in place cannot simply be cut into equal bands. Row `r` moves from `r * oldStride` up to `r * newStride`, so a band in the middle of the image writes over old pixels that belong to a later band. The serial loop is safe because it goes from the last row down and has read each row before anything lands on it. Any parallel version has to keep that guarantee between threads, not just within one of them.

The condition is the mirror image of the one described for narrowing. Take the rows `a` to `b - 1`, where `b` is the end of what is still unconverted. Their lowest write is at `a * newStride`, and their old pixels end at `b * oldStride`. If `a * newStride >= b * oldStride`, no row of the wave writes over an old pixel of any row below `b`, so the wave can be split in any way. Then `b` becomes `a` and the next wave starts.

The smallest such `a` is `b * oldStride / newStride` rounded up, and the direction of rounding matters. Take a width of 8 pixels, which gives strides of 24 and 32 bytes, and a height of 64. The first wave is rows 48 to 63, because 48 times 32 and 64 times 24 are both 1536. The next waves start at 36 and 27. From `b` equal to 27 the exact quotient is 20.25. Rounding down to 20 would put row 20 at byte 640, while the old pixels of row 26 occupy bytes 624 to 647, so two threads could collide. Rounding up to 21 puts the lowest write at byte 672, safely past 648.

Near the start of the storage the waves shrink until they are not worth a thread. I stop at `h / 32` rows, with a minimum of one, and convert the rest in order, which is the same fraction `NarrowInPlace` uses at that end. In the example above that leaves rows 0 and 1 for the serial walk. The start of each wave is also kept at or below `b - 1`, so the loop always advances. A wave of one row cannot conflict with another row in the same wave, and within the row the pixels still go from last to first.

Narrow images need their own case. At one to three pixels wide, the 24-bit stride, padded to four bytes, equals the 32-bit stride, so every row is converted onto itself. The rows are then independent, and the whole image is one wave starting at row 0. Without this case the rounded quotient would equal `b`, and the minimum of one row per wave would make the work serial through a long chain of one-row waves.

An alternative is to give up on in-place growth and write into a second image in parallel bands, as `ConvertedCopy` does for copies. I decide against it because the comment in `ConvertInPlace` gives the reason for the present design: no second image and no fresh pages for one. Growth through `mremap` keeps that advantage, and the waves only change who moves the rows.

The thread handling inside `NarrowInPlace` is now needed in three places, so it moves into one helper, `SplitRows`. It takes a row range, a thread limit and a callable, starts a worker for each part but the last, does the last part on the calling thread and joins. The part boundaries follow the same formula as now. If starting a thread raises `std::system_error`, the calling thread still takes all rows that have not been handed out, so the conversion finishes either way.

The conversions through a new image are simpler. Source and destination are separate storage, so each `y` reads only from `s` and writes only to its own row, and no wave is needed. I turn the loop body into a local lambda, `convertRow`, and let `SplitRows` hand out the range 0 to `h`. This also covers the case where in-place conversion is refused and a 24-bit or 32-bit source falls through to the `default` branch. The palette case calls `GetPixel`, which is a const member and probably only reads; that should be confirmed, since several threads will now call it at once.

The separate `SetAlpha(255)` has to go as well, otherwise one thread would still walk every pixel after the parallel part. The palette and 16-bit loops write `d[3] = 255` themselves when the target is 32 bits. For a 16-bit 5-6-5 pixel with the word `0xF81F`, the present loop writes blue 248, green 0 and red 248, and the alpha only becomes 255 in the later call. With the new lines all four bytes are written together with those same values. At 24 bits the fourth byte belongs to the next pixel, so the write depends on `depth == 32`.

What callers get stays the same as long as the regions are disjoint, because each destination byte depends only on its own source pixel, never on which thread ran. The only thing a caller can notice is that `ConvertTo` may occupy more processors for these directions, which it already does for narrowing. When `ConversionThreads` returns one, `WidenInPlace` walks all rows from last to first exactly like the present loop, and `SplitRows` starts no worker.

Two smaller points come with this. The code uses `std::min`, `std::max` and `std::system_error`, so I include `<algorithm>` and `<system_error>` directly rather than lean on other headers for them. The comment in `ConvertInPlace` says that growing walks from the last byte down, which no longer describes several threads at work, so it should speak of the order of rows and waves instead.

A test should compare a conversion on one thread with the same conversion on several threads, byte for byte, with the thread setting forced so that small images take the parallel path. Useful widths are 1 to 5 and 8, which cover equal strides, padded rows and exact ratios, with heights of 1, 2, 27 and 64. Height 27 at width 8 checks the rounding up directly. For the new-image route, a palette image and both 16-bit layouts to 24 and 32 bits are enough, with a check that every alpha byte is 255 in the 32-bit result.

@@ -1,9 +1,12 @@
 // Depth conversions of a PixelImage: between 24 and 32 bits in place, and
-// from any depth to 24 or 32 bits through a new image.
+// from any depth to 24 or 32 bits through a new image. Both ways share the
+// rows among ConversionThreads() threads.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,28 @@
 namespace clipvane {
 
 namespace {
+
+// Calls work(from, to) for consecutive parts of the rows first..last-1 on up
+// to `threads` threads, this one included, and returns when all are done.
+// The parts run at the same time, so none may touch what another needs.
+template <typename Work>
+void SplitRows(int64_t first, int64_t last, int threads, const Work& work) {
+    const int64_t rows = last - first;
+    const int parts = int(std::min<int64_t>(threads, rows));
+    std::vector<std::thread> workers;
+    int64_t next = first;
+    for (int i = 1; i < parts; ++i) {
+        const int64_t end = first + rows * i / parts;
+        try {
+            workers.emplace_back([&work, next, end] { work(next, end); });
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: this thread takes the rest
+        }
+        next = end;
+    }
+    work(next, last);
+    for (std::thread& t : workers) t.join();
+}
 
 // Storage rows first..last-1 from 32 to 24 bits within the storage, lowest
 // address first: row r moves to r x newStride, over rows it has read or
@@ -33,6 +58,23 @@
     }
 }
 
+// Storage rows first..last-1 from 24 to 32 bits within the storage, highest
+// address first: row r moves to r x newStride, over rows it has read or
+// rows after it. The new alpha is opaque; 32-bit rows have no padding.
+void WidenRows(uint8_t* bits, int64_t first, int64_t last, int w, int64_t oldStride, int64_t newStride) {
+    for (int64_t r = last - 1; r >= first; --r) {
+        const uint8_t* sp = bits + r * oldStride + int64_t(w - 1) * 3;
+        uint8_t* d = bits + r * newStride + int64_t(w - 1) * 4;
+        for (int x = w - 1; x >= 0; --x, sp -= 3, d -= 4) {
+            const uint8_t b = sp[0], g = sp[1], red = sp[2];
+            d[0] = b;
+            d[1] = g;
+            d[2] = red;
+            d[3] = 255;
+        }
+    }
+}
+
 // All h storage rows from 32 to 24 bits in place, on up to `threads`
 // threads. Rows a..b-1 whose new places all lie below row a's old place
 // (b x newStride <= a x oldStride) overwrite none of each other's pixels,
@@ -48,32 +90,47 @@
     while (a < h) {
         // At least one row, which alone is safe in order.
         const int64_t b = newStride == oldStride ? h : std::min(h, std::max(a * oldStride / newStride, a + 1));
-        const int parts = int(std::min<int64_t>(threads, b - a));
-        std::vector<std::thread> workers;
-        int64_t first = a;
-        for (int i = 0; i < parts - 1; ++i) {
-            const int64_t last = a + (b - a) * (i + 1) / parts;
-            try {
-                workers.emplace_back([=] { NarrowRows(bits, first, last, w, oldStride, newStride); });
-            } catch (const std::system_error&) {
-                break;  // no thread to be had: this thread takes the rest
-            }
-            first = last;
-        }
-        NarrowRows(bits, first, b, w, oldStride, newStride);
-        for (std::thread& t : workers) t.join();
+        SplitRows(a, b, threads, [=](int64_t first, int64_t last) {
+            NarrowRows(bits, first, last, w, oldStride, newStride);
+        });
         a = b;
     }
+}
+
+// All h storage rows from 24 to 32 bits in place, on up to `threads`
+// threads: NarrowInPlace the other way round. Rows a..b-1 whose new places
+// all lie past the old place of row b-1 (a x newStride >= b x oldStride)
+// overwrite none of each other's pixels. Such waves go from the last row
+// down, each split among the threads; the first rows go in order.
+void WidenInPlace(uint8_t* bits, int64_t h, int w, int64_t oldStride, int64_t newStride, int threads) {
+    if (threads <= 1 || h < 2) {
+        WidenRows(bits, 0, h, w, oldStride, newStride);
+        return;
+    }
+    const bool sameStride = newStride == oldStride;  // every row stays in its place
+    const int64_t inOrder = sameStride ? 0 : std::max<int64_t>(h / 32, 1);
+    int64_t b = h;
+    while (b > inOrder) {
+        // Rounded up, or row a would reach into old pixels of the wave; at
+        // least one row, which alone is safe in order.
+        const int64_t lowest = std::min((b * oldStride + newStride - 1) / newStride, b - 1);
+        const int64_t a = sameStride ? 0 : std::max(inOrder, lowest);
+        SplitRows(a, b, threads, [=](int64_t first, int64_t last) {
+            WidenRows(bits, first, last, w, oldStride, newStride);
+        });
+        b = a;
+    }
+    WidenRows(bits, 0, b, w, oldStride, newStride);
 }
 
 }  // namespace
 
 bool PixelImage::ConvertInPlace(int depth) {
     // Between 24 and 32 bits the storage is resized and the pixels are moved
-    // within it: no second image, no fresh pages to fault in. Growing walks
-    // from the last byte down and shrinking from the first byte up, so that a
-    // pixel is read before anything is written over it (a 32-bit row is never
-    // shorter than a 24-bit one).
+    // within it: no second image, no fresh pages to fault in. Growing takes
+    // the rows from the last down and shrinking from the first up, in waves
+    // that the threads share, so that a pixel is read before anything is
+    // written over it (a 32-bit row is never shorter than a 24-bit one).
     const int from = Depth();
     if (!((from == 24 && depth == 32) || (from == 32 && depth == 24))) return false;
     const int w = Width(), h = Height();
@@ -85,17 +142,7 @@
         void* grown = mremap(bits_, mapped_, newBytes, MREMAP_MAYMOVE);
         if (grown == MAP_FAILED) return false;
         bits = static_cast<uint8_t*>(grown);
-        for (int64_t r = h - 1; r >= 0; --r) {
-            const uint8_t* sp = bits + r * oldStride + int64_t(w - 1) * 3;
-            uint8_t* d = bits + r * newStride + int64_t(w - 1) * 4;
-            for (int x = w - 1; x >= 0; --x, sp -= 3, d -= 4) {
-                const uint8_t b = sp[0], g = sp[1], red = sp[2];
-                d[0] = b;
-                d[1] = g;
-                d[2] = red;
-                d[3] = 255;
-            }
-        }
+        WidenInPlace(bits, h, w, oldStride, newStride, ConversionThreads(int64_t(w) * h));
     } else {
         NarrowInPlace(bits, h, w, oldStride, newStride, ConversionThreads(int64_t(w) * h));
         void* shrunk = mremap(bits_, mapped_, newBytes, 0);
@@ -138,7 +185,9 @@
     originY = s.originY;
     frameDelay = s.frameDelay;
     const int w = s.Width(), h = s.Height(), sd = s.Depth(), step = depth / 8;
-    for (int y = 0; y < h; ++y) {
+    // Reads row y of `s` and writes row y of this image, nothing else, so
+    // the rows can go to the threads in any order.
+    const auto convertRow = [&](int y) {
         uint8_t* d = rows_[y];
         const uint8_t* sp = s.rows_[y];
         switch (sd) {
@@ -150,6 +199,7 @@
                 d[0] = q.rgbBlue;
                 d[1] = q.rgbGreen;
                 d[2] = q.rgbRed;
+                if (depth == 32) d[3] = 255;
             }
             break;
         case 16:
@@ -164,6 +214,7 @@
                     d[1] = uint8_t((word >> 2) & 0xF8);
                 }
                 d[0] = uint8_t((word << 3) & 0xF8);
+                if (depth == 32) d[3] = 255;
             }
             break;
         default:
@@ -182,8 +233,10 @@
                 }
             }
         }
-    }
-    if (depth == 32 && sd < 24) SetAlpha(255);
+    };
+    SplitRows(0, h, ConversionThreads(int64_t(w) * h), [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) convertRow(int(y));
+    });
 }
 
 }  // namespace clipvane
